The tests for file names found ignoring case look at the listing and the planner file alone. The table that `--csv` asks for and the map that `--map` asks for follow the same naming rules, yet nothing here would notice if either were created under a wrong name, or beside an existing file whose name differs in case. Cover both outputs, in the working directory and in a directory named in another case. Also cover a second run whose base name differs in case from the first, and a table and map that were not asked for, which must stay untouched.

The opening comment of these tests states a rule for output files in general: an output is created with the name as the run formed it, and an existing output whose name differs only in case is the one replaced. The checks underneath apply that rule to two outputs, the `.nav` listing and the `.FPD` planner file. A run can write two more, the table `<name>.csv` under `--csv` and the map `<name>.svg` under `--map`, and neither suffix appears in the checks I am about to change.

The gap matters because all four outputs are meant to share one look-up that ignores case, but each is opened by its own call. A table opened with a badly formed name, or a map created without that look-up, would leave the listing and planner checks green. The user would then find `KSEA.csv` next to an older `ksea.csv` and could not tell which one is current.

I considered one new test for the table and the map, with everything else left alone. That would repeat the scenery set-up and the lists of stored names that the present tables of cases already hold. Extending those tables gives every case the two further outputs at little cost, so I do that where a table exists, and write separate tests for the situations that no table covers.

The options go in front of the base name, through a small helper, `with_table_and_map`, which returns `--csv`, `--map` and then the given arguments. It also has to serve the prompt case, where the argument list is empty and the base name comes from the reply. The run takes its options separately from the command tail, so with the two options alone the tail should be empty and the prompt should still appear. That is an inference from the interface, and the mixed-case reply is the case that exercises it.

In `SceneryFoundWhateverItsCase` I keep the first run as it is, without options, and follow it with a second run that asks for everything. Simply switching the first run to the options would lose the check that a plain run creates the listing and the planner file and no other output. It would also tie the exact screen text to the options, and that text is not what I want to examine here.

Take the prompt case, stored as `ksea.SC1` with the reply `kSeA`. Under the present lines the test ends with `kSeA.FPD`, `kSeA.nav` and `ksea.SC1` in the directory, and says nothing about further outputs. With the second run the expected names become `kSeA.FPD`, `kSeA.csv`, `kSeA.nav`, `kSeA.svg` and `ksea.SC1`. A table written as `KSEA.csv` would fail that comparison, which is exactly the mistake a reply that keeps its case could bring out.

The second run also compares the listing and the planner file with the bytes the first run left. Asking for more outputs should not change the two that are always written, and the comparison needs no new knowledge of their contents. I avoid any check on what the table or the map contains beyond their not being empty, because their format is a separate subject.

`DirectoryFoundWhateverItsCase` gets the same kind of second run. With the directory stored as `Scenery` and the argument `scenery/ksea`, the table and the map must land inside `Scenery` as `KSEA.csv` and `KSEA.svg`. The check that the working directory still holds just `c.directory` is repeated after this run, so that an output which made a directory called `SCENERY` would show.

`OutputNamedInAnotherCaseIsReplaced` changes most. Its cases now name four stored files, for example `KSEA.NAV`, `Ksea.Fpd`, `Ksea.Csv` and `KSEA.SVG`. Under the present lines the first case expects three names, `ksea.sc1`, `ksea.nav` and `ksea.fpd`; under the new lines it expects five, with `ksea.csv` and `ksea.svg` added. A second file such as `KSEA.csv` makes the list too long, and the byte comparison then shows whether the right file was rewritten.

The old contents need some care. The present lines put 5000 bytes into the listing and the planner file, and the comment there says this is longer than what the run writes. I cannot promise that for a map, whose size depends on how the picture is drawn. So the stand-ins for the table and the map are sized from the reference run, 1000 bytes longer than what it wrote. The comment stays true, and a file that is overwritten but not emptied still shows its tail. The reference run must also yield a table and a map that are not empty, otherwise a missing file would compare equal to an empty one.

Replacement inside a directory deserves its own test, since both parts of the path then differ in case. The test makes a first run into `Scenery`, remembers the bytes of each output, removes it, and puts a longer file of other bytes under a name in another case, such as `ksea.Nav` for `KSEA.nav`. After a second run the directory must hold just those stored names and the scenery file, each output with the remembered bytes. Taking the reference from the same directory matters, because the listing's heading carries the path.

The next test covers two real runs in a row. The prompt keeps the case of the reply, while an argument is put in upper case, so the reply `kSeA` followed by the argument `ksea` forms names that differ only in case. The second run must reuse the four `kSeA` files. To prove that it wrote them, I read the base name field of the planner file: it holds `kSeA` and four blanks after the first run, and `KSEA` and four blanks after the second. The file name keeps its old case while the field inside takes the new one, so the test separates the two.

The last test is the opposite situation. A plain run finds `ksea.csv` and `KSEA.SVG` already there and has no business with either. Both go in through `keep_file`, which checks after the test that their bytes are unchanged, and the list of names shows that no `KSEA.csv` or `KSEA.svg` appears beside them. A case-blind look-up that ran for outputs nobody requested would be caught here.

I leave out the situation where several existing outputs match in different cases. The scenery tests fix an order of preference for the file that is read, and outputs probably follow it, but that still has to be checked against the look-up before a test states it. The opening comment gets one more sentence saying that the table and the map count as outputs like the others, so that the description matches what the tests now examine.

@@ -1,7 +1,9 @@
 // File names found ignoring case: a scenery file named in any case is
 // found, an output file is created with the name as the run formed it, and
 // an existing output whose name differs only in case is the one replaced.
-// What the run shows and writes keeps the names as formed.
+// What the run shows and writes keeps the names as formed. The table and
+// the map, written when --csv and --map ask for them, are outputs like the
+// listing and the planner file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 constexpr std::size_t kBaseNameOffset = 28;
 constexpr std::size_t kBaseNameWidth = 8;
+
+// The arguments behind the options that ask for the table and the map.
+std::vector<std::string> with_table_and_map(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"--csv", "--map"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
 
 std::string one_ndb_scenery(const std::string& title) {
   return scenery_bytes(
@@ -86,6 +95,17 @@
     ASSERT_EQ(planner.size(), 300u);
     EXPECT_EQ(planner.substr(kBaseNameOffset, kBaseNameWidth),
               c.base_name + std::string(kBaseNameWidth - c.base_name.size(), ' '));
+
+    // Asked for, the table and the map are named as formed too; the listing
+    // and the planner file stay the same.
+    const std::string listing = file_bytes(c.base_name + ".nav");
+    ASSERT_EQ(run(with_table_and_map(c.arguments), c.reply).exit_status, 0);
+    expected.push_back(c.base_name + ".csv");
+    expected.push_back(c.base_name + ".svg");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(file_names(), expected);
+    EXPECT_EQ(file_bytes(c.base_name + ".nav"), listing);
+    EXPECT_EQ(file_bytes(c.base_name + ".FPD"), planner);
   }
 }
 
@@ -114,6 +134,14 @@
     const std::string listing = file_bytes(c.directory + "/KSEA.nav");
     EXPECT_EQ(listing.substr(0, std::string("Navaids of Scenery SCENERY/KSEA.SC1 ").size()),
               "Navaids of Scenery SCENERY/KSEA.SC1 ");
+
+    // The table and the map go there too.
+    ASSERT_EQ(run(with_table_and_map({"scenery/ksea"})).exit_status, 0);
+    EXPECT_EQ(file_names(), std::vector<std::string>{c.directory});
+    expected.push_back("KSEA.csv");
+    expected.push_back("KSEA.svg");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(path(c.directory)), expected);
   }
 }
 
@@ -151,14 +179,21 @@
   struct Case {
     std::string listing;
     std::string planner;
-  };
-  const Case cases[] = {{"ksea.nav", "ksea.fpd"}, {"KSEA.NAV", "Ksea.Fpd"}};
+    std::string table;
+    std::string map;
+  };
+  const Case cases[] = {{"ksea.nav", "ksea.fpd", "ksea.csv", "ksea.svg"},
+                        {"KSEA.NAV", "Ksea.Fpd", "Ksea.Csv", "KSEA.SVG"}};
   const std::string scenery = one_ndb_scenery("REPLACED");
   // What a run writes where no output exists yet.
   keep_file("ksea.sc1", scenery);
-  ASSERT_EQ(run({"ksea"}).exit_status, 0);
+  ASSERT_EQ(run(with_table_and_map({"ksea"})).exit_status, 0);
   const std::string listing = file_bytes("KSEA.nav");
   const std::string planner = file_bytes("KSEA.FPD");
+  const std::string table = file_bytes("KSEA.csv");
+  const std::string map = file_bytes("KSEA.svg");
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(map.empty());
   ASSERT_EQ(planner.size(), 300u);
 
   for (const Case& c : cases) {
@@ -168,16 +203,86 @@
     // Longer than what the run writes, so that a file not emptied shows.
     put_file(c.listing, std::string(5000, 'L'));
     put_file(c.planner, std::string(5000, 'P'));
-
-    const ToolResult result = run({"ksea"});
+    put_file(c.table, std::string(table.size() + 1000, 'T'));
+    put_file(c.map, std::string(map.size() + 1000, 'M'));
+
+    const ToolResult result = run(with_table_and_map({"ksea"}));
 
     ASSERT_EQ(result.exit_status, 0);
-    std::vector<std::string> expected{"ksea.sc1", c.listing, c.planner};
+    std::vector<std::string> expected{"ksea.sc1", c.listing, c.planner, c.table, c.map};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(file_names(), expected) << "no second file of the same name";
     EXPECT_EQ(file_bytes(c.listing), listing);
     EXPECT_EQ(file_bytes(c.planner), planner);
-  }
+    EXPECT_EQ(file_bytes(c.table), table);
+    EXPECT_EQ(file_bytes(c.map), map);
+  }
+}
+
+TEST_F(CaseNamesTest, OutputInADirectoryOfAnotherCaseIsReplaced) {
+  struct Output {
+    std::string formed;      // the name the run forms
+    std::string stored;      // the name found in the directory
+    std::string bytes = {};  // what a run writes
+  };
+  Output outputs[] = {{"KSEA.nav", "ksea.Nav"},
+                      {"KSEA.FPD", "ksea.fpd"},
+                      {"KSEA.csv", "Ksea.csv"},
+                      {"KSEA.svg", "KSEA.SVG"}};
+  fs::create_directory(path("Scenery"));
+  keep_file("Scenery/ksea.sc1", one_ndb_scenery("THERE BEFORE"));
+  ASSERT_EQ(run(with_table_and_map({"scenery/ksea"})).exit_status, 0);
+  std::vector<std::string> expected{"ksea.sc1"};
+  for (Output& output : outputs) {
+    SCOPED_TRACE(output.formed);
+    output.bytes = file_bytes("Scenery/" + output.formed);
+    ASSERT_FALSE(output.bytes.empty());
+    fs::remove(path("Scenery/" + output.formed));
+    put_file("Scenery/" + output.stored, std::string(output.bytes.size() + 1000, 'X'));
+    expected.push_back(output.stored);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  ASSERT_EQ(run(with_table_and_map({"scenery/ksea"})).exit_status, 0);
+
+  EXPECT_EQ(file_names(), std::vector<std::string>{"Scenery"});
+  EXPECT_EQ(names_in(path("Scenery")), expected) << "no second file of the same name";
+  for (const Output& output : outputs) {
+    EXPECT_EQ(file_bytes("Scenery/" + output.stored), output.bytes) << output.stored;
+  }
+}
+
+TEST_F(CaseNamesTest, OutputsOfARunInAnotherCaseAreReplaced) {
+  // The prompt keeps the reply's case and an argument is put in upper case:
+  // the two runs form names that differ only in case.
+  keep_file("ksea.sc1", one_ndb_scenery("TWICE"));
+  const std::vector<std::string> expected{"kSeA.FPD", "kSeA.csv", "kSeA.nav", "kSeA.svg",
+                                          "ksea.sc1"};
+
+  ASSERT_EQ(run(with_table_and_map({}), "kSeA\n").exit_status, 0);
+  EXPECT_EQ(file_names(), expected);
+  const std::string first = file_bytes("kSeA.FPD");
+  ASSERT_EQ(first.size(), 300u);
+  EXPECT_EQ(first.substr(kBaseNameOffset, kBaseNameWidth), "kSeA    ");
+
+  ASSERT_EQ(run(with_table_and_map({"ksea"})).exit_status, 0);
+  EXPECT_EQ(file_names(), expected) << "no second file of the same name";
+  // The file keeps its name; what is written in it is the later run's.
+  const std::string second = file_bytes("kSeA.FPD");
+  ASSERT_EQ(second.size(), 300u);
+  EXPECT_EQ(second.substr(kBaseNameOffset, kBaseNameWidth), "KSEA    ");
+}
+
+TEST_F(CaseNamesTest, OutputNotAskedForIsLeftWhateverItsCase) {
+  keep_file("ksea.sc1", one_ndb_scenery("NOT ASKED FOR"));
+  keep_file("ksea.csv", "an earlier table");
+  keep_file("KSEA.SVG", "an earlier map");
+
+  ASSERT_EQ(run({"ksea"}).exit_status, 0);
+
+  const std::vector<std::string> expected{"KSEA.FPD", "KSEA.SVG", "KSEA.nav", "ksea.csv",
+                                          "ksea.sc1"};
+  EXPECT_EQ(file_names(), expected);
 }
 
 }  // namespace
